The conformance test asks the parser for the error position of each suite file but uses it only in failure messages, and it does not look at the target after a failed parse. The parser promises more than a status: position 0 on success, one past the text length for an unclosed container, and an empty target after a failure. A regression in any of these would pass unnoticed. Hold every judged file to these promises, including that old content of the target is gone after a failure, and let the summary show how many files fail with each status.

The test parses each file into a new `Tree` with `parse(t.get(), text, 1, &pos)` and keeps two results, `status` and `pos`. The comment beside the call says that `pos` is used only in the failure messages. So the position is requested for each judged file, but a wrong one only makes a message misleading. The state of `t` after a failed parse is not examined at this point either, because the block that follows runs only for `ParseOk`.

The contract in parser.h is precise enough to test. `parseInto` stores 0 in `*errorPos` on success and otherwise the code-unit position of the fault, which is L + 1 for `ParseUnclosed`. It also clears the target first and again on any failure, so that a failed parse leaves it empty with the kind it had then. The suite is a good source of inputs for this, since it holds many malformed texts and the loop already has the text, the status and the node in one place.

Two details of the present setup would hide a fault even if I only compared the values. `pos` starts at 0, which is also the value for success, so a parser that forgot to store the position on success would look correct. The tree starts as an empty root, so a parser that failed before it cleared anything would still leave an empty target. I therefore start `pos` at -1, which no outcome gives, and put one member into the tree before the real parse.

For that member I parse a small object, `{"old":1}`, into `t` and assert that it has one child. I could build the member with `putMember` and `newInt64`, but the text form is shorter and uses the helper the test already relies on. Both steps are ASSERTs, because the later checks mean little if the preparation did not work. The main parse must then replace this content. A member that wrongly survives an accepted parse would show too, in the later comparison of the `y` files with the peer's tree.

The judgement goes into one function that returns an empty string when all is well and a reason otherwise. The test already treats `difference` this way, with the reason appended to the failure message, so the convention is familiar here. The alternative is a table of exact positions per file, like the table of statuses. I decide against it, because the header does not say precisely where the fault lies for a bad value or an open quote. Such a table would freeze details nobody has promised.

So the exact comparison applies to the two outcomes the header defines exactly, success and `ParseUnclosed`. For the other failures I require a position from 0 to the length plus 1. That bound is deliberately loose, but it catches a position that was not stored, a negative one, and one counted in bytes once it runs past the end of the text.

The length needs care, because the parser's text ends at its first NUL unit while a `std::u16string` may hold NULs in the middle. For the text `[`, the length is 1 and an unclosed result must give position 2. For `[`, NUL, `]`, `size()` is 3, but the parser reads one unit, so the right position is again 2 and not 4. I look for the NUL with `find` instead of calling the engine's `textUnits`, so that the expectation does not come from the code under test. Under the present lines, a parser that gave 1 for `[` would pass as long as the status was right; with the check it fails and the message names both numbers.

Empty has to mean something for each kind, since a failed parse keeps the kind the node had. `childCount` covers objects and arrays and answers 0 for the rest. A number or boolean owns a `numText`, which must be null after clearing, and a string must have no text. With a target holding `old`, a text of just `*` should fail as a bad value and leave no children. If the clearing were skipped, the message would report one child left behind.

I also count the failures by status. The summary then tells how the rejected files are distributed, which helps when the leniency of the parser changes on purpose. The counts also guard the new check itself. If no file gave `ParseUnclosed` any more, the exact comparison would never run, so I require that `ParseBadStructure`, `ParseUnclosed`, `ParseBadValue` and `ParseOpenQuote` each occur at least once. The expected statuses of the suite probably include all four, and that is worth confirming against the table before relying on it.

The new check is an EXPECT placed directly after the parse, so one wrong position does not stop the remaining files. It runs before the round trip, which contains ASSERTs that could end the test first. The comment about `pos` being used only in messages becomes false and has to go, and the comments describing the file and the order of the steps need to mention the new one. The parse options and the text passed to the main parse stay as they are.

@@ -4,7 +4,8 @@
 // unless one of the engine's own reading rules says otherwise (listed below with the rule).
 // Files that must be rejected may be accepted, the parser is lenient: each of them and each
 // file left to the parser gives the status its row below says. Every accepted file of the
-// first kind is written and read back.
+// first kind is written and read back. Each parse, accepted or not, is also held to what
+// parser.h promises beside the status: the error position, and an empty target after a failure.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -347,16 +348,43 @@
   }
 }
 
+// Empty when a parse of text into n left what parser.h promises for its status, else what is
+// wrong with the error position or with the target.
+std::string outcomeFault(const JsonNode* n, const std::u16string& text, int32_t status,
+                         int32_t pos) {
+  if (status == ParseOk) return pos == 0 ? "" : "position " + std::to_string(pos) + " on success";
+  // The parser's text ends at its first NUL unit, so "[", NUL, "]" has a length of 1.
+  const size_t nul = text.find(u'\0');
+  const int32_t length = static_cast<int32_t>(nul == std::u16string::npos ? text.size() : nul);
+  if (status == ParseUnclosed) {
+    if (pos != length + 1) {
+      return "position " + std::to_string(pos) + ", not " + std::to_string(length + 1) +
+             ", for an open container";
+    }
+  } else if (pos < 0 || pos > length + 1) {
+    // Where exactly the other faults lie is not promised, only that it is a place in the text.
+    return "position " + std::to_string(pos) + " outside a text of " + std::to_string(length);
+  }
+  // The target keeps its kind after a failure, so each kind is asked for what it could still own.
+  if (childCount(n) != 0) return std::to_string(childCount(n)) + " children left in the target";
+  if (n->numText != nullptr) return "a written number or boolean left in the target";
+  if (n->kind == kJsonString && !textOf(n->text()).empty()) return "a text left in the target";
+  return "";
+}
+
 // Takes each file through the same steps: skip it if its bytes were lost, widen it, parse it,
-// check the round trip or the status row, then judge it by the first letter of its name. Most
-// checks are EXPECTs, so one run reports many files; an ASSERT ends the whole test, with the
-// remaining files unread.
+// check the position and the target, then the round trip or the status row, and judge it by the
+// first letter of its name. Most checks are EXPECTs, so one run reports many files; an ASSERT
+// ends the whole test, with the remaining files unread.
 TEST_F(EngineTest, JsonTestSuite) {
   std::vector<suite::File> files;
   std::string error;
   ASSERT_TRUE(suite::readPackage(KS_JSON_SUITE_PACKAGE, &files, &error)) << error;
   int yEqual = 0, yTotal = 0, nAccepted = 0, nTotal = 0, iAccepted = 0, iTotal = 0;
   int notJudged = 0;
+  // Failed parses counted by status: printed in the summary, and used at the end to see that each
+  // way a text can fail was met.
+  std::map<int32_t, int> failures;
   // Names of the files that found their row in kStatusOf; compared with the table's size at the
   // end to detect rows that no file uses.
   std::set<std::string> statusRows;
@@ -389,11 +417,16 @@
     // Cuts the buffer to the units written; the zeros left behind them would otherwise be parsed
     // as part of the text.
     text.resize(static_cast<size_t>(units));
-    // A new tree for each file, so a failed parse leaves nothing behind for the next one.
+    // A new tree for each file, so a failed parse leaves nothing behind for the next one. It is
+    // given a member first: a target that was empty before could not show that it gets cleared.
     Tree t;
-    int32_t pos = 0;
-    // pos is used only in the failure messages below, to show where in the text the parser was.
+    ASSERT_EQ(parse(t.get(), u"{\"old\":1}"), ParseOk) << name;
+    ASSERT_EQ(childCount(t.get()), 1) << name;
+    // No outcome gives position -1, so a parse that stores no position is noticed.
+    int32_t pos = -1;
     const int32_t status = parse(t.get(), text, 1, &pos);
+    if (status != ParseOk) failures[status]++;
+    EXPECT_EQ(outcomeFault(t.get(), text, status, pos), "") << name << " gives status " << status;
     if (status == ParseOk && name[0] == 'y') {
       // Written and read back, the text is stable once a lone LF has become CR LF.
       const std::u16string once = write(t.get());
@@ -474,6 +507,11 @@
       "i accepted %d/%d; %d not judged (bytes not kept by the package)\n",
       yEqual, yTotal, ruleDiffs.size(), nAccepted, nTotal, iAccepted, iTotal, notJudged);
   for (const std::string& r : ruleDiffs) printf("  by rule: %s\n", r.c_str());
+  for (const auto& [code, count] : failures) printf("  failed with %d: %d\n", code, count);
+  // Without a file for one of these, its position and its target would have gone unchecked.
+  for (const int32_t code : {ParseBadStructure, ParseUnclosed, ParseBadValue, ParseOpenQuote}) {
+    EXPECT_NE(failures.count(code), 0u) << "no file fails with " << code;
+  }
   // Only names found in the table enter the set, so the sizes are equal exactly when each row had
   // its file.
   EXPECT_EQ(statusRows.size(), kStatusOf.size()) << "rows of the status table for no file";
